When a RemoveTree test fails in the nested-folder or read-only case, the output only says that a boolean has the wrong value. It does not show which files or folders are still there, or in what state, although that is the first question anyone asks. The link test has the same problem: its skip message and its later check on the replaced Workspace do not say whether making the host link failed, or what is found at its path. Please make these messages carry that information. What the tests check, and when they skip, must stay the same.

The checks on RemoveTree in the nested-folder and read-only tests compare plain booleans without any message. If EXPECT_TRUE(RemoveTree(root + "\\")) fails, the output shows the expression, the actual value false and the expected value true. RemoveTree's contract is that it deletes what it can and returns false if the folder is still there, so false covers many different outcomes: one locked file, a whole untouched tree, or an empty folder that could not be removed. The folder has a per-process name in the temporary folder, so finding it afterwards is awkward, particularly on a machine that is cleaned after the run.

The link test loses information in a different way. MakeHostLink returns false where a link is not possible, but the test ignores that result. It then polls GetFileAttributesA up to 100 times with a 50 ms sleep, and skips if the path is still missing or lacks FILE_ATTRIBUTE_REPARSE_POINT. All of these causes end in the same text, "no link that shows as one can be made here". Further down, ASSERT_TRUE(Exists(root)) guards the second link and also says nothing about why the path is absent.

I want two small helpers next to Exists. StateOf gives one path with its attributes in hexadecimal, or with the error code when the attributes cannot be read. Remains gives that line for a path and, if the path is a folder, for everything below it. Remains must not walk through a link, because a listing that wanders into a link's target would describe files outside the tree. IsPlainFolder is documented as true for a folder itself and not for a link to one, so it is the right condition for descending, and ListFolder already leaves out "." and "..". Both come from the header that test_files.h includes for OpenFile, so no new include is needed.

Printing GetLastError straight after RemoveTree would be shorter, but I reject it. The contract of RemoveTree says nothing about the last error, and a function that continues past a failure and then deletes other things may well overwrite it. Looking at the file system after the failure depends only on what is really there. Inside StateOf I read GetLastError immediately after GetFileAttributesA, before any string is built, so that the code belongs to that call.

Take the nested test with a RemoveTree that deletes everything except a\b\f.txt. At present the reader learns only that the call returned false. With Remains(root) in the message, the output lists root, root\a and root\a\b, each with attributes that include 0x10 for a folder, and then f.txt with its own attributes. In the read-only test, locked.txt is set to FILE_ATTRIBUTE_READONLY, so while it is in place it shows as attributes 0x1. If the final RemoveTree fails, the same line tells whether the reset to FILE_ATTRIBUTE_NORMAL took effect.

For the link test, suppose the host cannot make links. The skip text then continues with "MakeHostLink returned false" and the link's path with error 2, the code for a file that is not found. If the call returns true and the path still shows error 2, the link did not appear within the wait. If attributes are shown without 0x400, something is there but does not show as a reparse point. The state has to be read before the two RemoveHostTree calls, since they remove the very path it describes.

The messages cost nothing in a passing run, because Google Test evaluates the streamed operands only when the check fails. The conditions, the waits and the clean-up keep their order, and the skip is still decided by the attributes value that the loop read. StateOf reads the path once more, so a link that appears just after the loop can show up in the skip message as a proper reparse point. That is useful in itself, because it points to a wait that is too short.

No new test case is needed, since the existing assertions already pin the behaviour and only their explanations grow. ListFolder may fail on a folder that denies access, so Remains marks such a folder as one that cannot be listed. Without that mark it would look like an empty folder, which would mislead the reader in exactly the situation these messages are meant to explain.

@@ -11,6 +11,28 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// What is at path now, for the message of a failed check: its attributes, or the error that
+// keeps them from being read.
+std::string StateOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD error = GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES) return path + ": error " + std::to_string(error);
+    char text[32];
+    std::snprintf(text, sizeof text, ": attributes 0x%lx", attributes);
+    return path + text;
+}
+
+// The state of path and of everything below it, a line each; a link is listed as itself, and
+// nothing behind it.
+std::string Remains(const std::string& path) {
+    std::string text = "\n  " + StateOf(path);
+    if (!IsPlainFolder(path)) return text;
+    std::vector<std::string> names;
+    if (!ListFolder(path, names)) return text + " (cannot be listed)";
+    for (const std::string& name : names) text += Remains(path + "\\" + name);
+    return text;
+}
+
 TEST(RemoveTree, RemovesNestedFolders) {
     std::string root = TestFilePath("tree");
     CreateDirectoryA(root.c_str(), nullptr);
@@ -18,8 +40,8 @@
     CreateDirectoryA((root + "\\a\\b").c_str(), nullptr);
     WriteBytes(root + "\\a\\b\\f.txt", "x");
     WriteBytes(root + "\\g.txt", "y");
-    EXPECT_TRUE(RemoveTree(root + "\\"));  // a trailing separator is accepted
-    EXPECT_FALSE(Exists(root));
+    EXPECT_TRUE(RemoveTree(root + "\\")) << Remains(root);  // a trailing separator is accepted
+    EXPECT_FALSE(Exists(root)) << Remains(root);
 }
 
 TEST(RemoveTree, LeavesAReadOnlyFileAndItsFolders) {
@@ -29,11 +51,11 @@
     WriteBytes(root + "\\sub\\locked.txt", "x");
     SetFileAttributesA((root + "\\sub\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     WriteBytes(root + "\\other.txt", "y");
-    EXPECT_FALSE(RemoveTree(root));
-    EXPECT_TRUE(Exists(root + "\\sub\\locked.txt"));
-    EXPECT_FALSE(Exists(root + "\\other.txt"));
+    EXPECT_FALSE(RemoveTree(root)) << Remains(root);
+    EXPECT_TRUE(Exists(root + "\\sub\\locked.txt")) << Remains(root);
+    EXPECT_FALSE(Exists(root + "\\other.txt")) << Remains(root);
     SetFileAttributesA((root + "\\sub\\locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_TRUE(RemoveTree(root));
+    EXPECT_TRUE(RemoveTree(root)) << Remains(root);
 }
 
 TEST(RemoveTree, RefusesShortAndMissingFolders) {
@@ -112,16 +134,18 @@
     WriteBytes(outside + "\\keep.txt", "outside the tree");
     WriteBytes(root + "\\a.txt", "in the tree");
     // The host's ln may still be running when its start returns: its link is waited for.
-    MakeHostLink(outside, root + "\\link");
+    const bool linked = MakeHostLink(outside, root + "\\link");
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
     for (int i = 0; i < 100 && attributes == INVALID_FILE_ATTRIBUTES; ++i) {
         attributes = GetFileAttributesA((root + "\\link").c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) Sleep(50);
     }
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        const std::string seen = StateOf(root + "\\link");  // before the clean-up takes it away
         RemoveHostTree(root);
         RemoveHostTree(outside);
-        GTEST_SKIP() << "no link that shows as one can be made here";
+        GTEST_SKIP() << "no link that shows as one can be made here: MakeHostLink returned " << linked << ", "
+                     << seen;
     }
     // Windows removes the link and then the folder; Wine cannot remove a host's link, which then
     // stays with the folder around it. Either way nothing behind it goes.
@@ -131,9 +155,9 @@
     RemoveHostTree(root);
     for (int i = 0; i < 100 && Exists(root); ++i) Sleep(50);
     // The Workspace itself replaced by a link: the link goes, its target stays.
-    MakeHostLink(outside, root);
+    const bool replaced = MakeHostLink(outside, root);
     for (int i = 0; i < 100 && !Exists(root); ++i) Sleep(50);
-    ASSERT_TRUE(Exists(root));
+    ASSERT_TRUE(Exists(root)) << "MakeHostLink returned " << replaced << ", " << StateOf(root);
     RemoveTree(root);
     EXPECT_EQ(ReadTestFile(outside + "\\keep.txt"), "outside the tree");
     RemoveHostTree(root);
